The discard eligibility tests cover a send whose retry permission is absent, but not one whose permission is explicitly false, a retryable send that neither failed nor was rejected, or an entry without a send. These refusals need checking, because a wrongly allowed discard deletes a provider draft.

The row named "retry not permitted" resets `canRetry` on a send that is still "failed", and it expects a refusal. This proves that the status alone does not permit a discard, but it exercises just one way of lacking permission. `canRetry` is an optional boolean, so an unset value and a stored false are different states. A rule that merely asks whether the optional holds a value refuses the unset case and passes this row, yet it takes a stored false as permission.

The opposite direction has the same weakness. `allowsProviderDraftDiscard` is documented as requiring an Outlook send that failed or was rejected and that may be retried. The fixture `sendCommand` sets `canRetry` just for those two statuses, so a status of "prepared" arrives with the permission unset. Such a send would be refused for the missing permission, whatever the rule does with the status. The new row therefore has to set `canRetry` to true after building the "prepared" command, so that the status is the sole reason left for refusing.

The "no draft" row checks that the rule does not read through an empty optional, and `send` deserves the same check. With the draft left in place and `send` reset, there is no failed or rejected send, so the answer has to be false. I expect the rule to refuse all three cases already, since its documented conditions exclude them; what is wrong is that the table would not notice if it stopped doing so.

I keep these cases in the existing table, because each one is a small change to the valid fixture and a refusal then points at that change. With `canRetry` false on a "failed" send, a rule that checks presence alone answers true and the new expectation of false exposes it, whereas the present row with the value reset still passes. I also name the existing row after the absent permission, so that a failure report distinguishes it from the false one.

@@ -69,8 +69,18 @@
     QTest::newRow("send already retried") << EntryChange([](auto &e) { e.send->retriedBy = u"cmd-2"_s; }) << false;
     QTest::newRow("discard already named")
         << EntryChange([](auto &e) { e.send->discardRequestedBy = u"draft_delete_x"_s; }) << false;
-    // The status is still "failed", so this shows that the status alone does not permit a discard.
-    QTest::newRow("retry not permitted") << EntryChange([](auto &e) { e.send->canRetry.reset(); }) << false;
+    // The status is still "failed" in this row and the next, so they show that the status alone
+    // does not permit a discard.
+    QTest::newRow("retry permission absent") << EntryChange([](auto &e) { e.send->canRetry.reset(); }) << false;
+    // The optional holds a value here, but that value is false; its presence is not a permission.
+    QTest::newRow("retry permission false") << EntryChange([](auto &e) { e.send->canRetry = false; }) << false;
+    // The reverse of the two rows above: the permission alone is not enough either. sendCommand
+    // leaves canRetry unset for "prepared", so it is set here to leave the status as the only
+    // reason to refuse.
+    QTest::newRow("retryable but neither failed nor rejected") << EntryChange([](auto &e) {
+        e.send = sendCommand(u"prepared"_s);
+        e.send->canRetry = true;
+    }) << false;
     // A default-built receipt is enough to refuse: its presence counts, not its contents.
     QTest::newRow("accepted receipt") << EntryChange([](auto &e) { e.acceptedSendReceipt = MailSendReceipt{}; })
                                       << false;
@@ -80,6 +90,9 @@
     QTest::newRow("archive entry") << EntryChange([](auto &e) { e.action = u"archive"_s; }) << false;
     // The rule has to answer false for a missing draft and not read through the empty optional.
     QTest::newRow("no draft") << EntryChange([](auto &e) { e.draft.reset(); }) << false;
+    // The same for a missing send command: the draft is still there, but no send is known to have
+    // failed.
+    QTest::newRow("no send command") << EntryChange([](auto &e) { e.send.reset(); }) << false;
 }
 
 void TstEmailDraftDiscardRules::allowsDiscard()
